The bindings of the take, skip and reward command handlers in `InstallInvestigations` spell out the same factory by hand. Each writes a lambda over the container, names the handler type a second time for `make_shared`, and wraps each dependency in `Get`. The only information in such a binding is which services the handler needs and in what order, and the repetition hides it. These three bindings should state just the handler and its services. Handlers with other needs should keep their own factory, with the reason clear to a reader. What the container hands out must not change.

`BindHandler` already removes part of the repetition: it binds the handler under its own type and as `framework::ICommandHandler`, and passes the factory on. What it leaves to the caller is the factory itself. For `TakeInvestigationCommand::Handler` that means a lambda, a `make_shared` that names the handler type again, and two `Get` calls. `GrantInvestigationRewardCommand::Handler` has the same shape with three `Get` calls. `SkipInvestigationStageCommand::Handler` has seven, and it names its type a third time for the `Services` aggregate.

In these three bindings, the handler type and the ordered list of service types determine the whole factory. I therefore want an overload of `BindHandler` that takes the handler and then the services as template arguments, and generates the lambda from them. It calls the existing overload, so the contracts a handler is bound under are still decided in one place. The two overloads cannot be confused: one takes the container and a factory, the other takes the container alone, and a call that lists services does not fit the template with a single type parameter.

The one real difference among the three is how the services reach the constructor. The take and reward handlers receive them as separate parameters, whereas the skip handler receives one `Services` struct. I prefer to detect the nested `Services` type with a small concept and branch with `if constexpr`, because the handler already declares that fact and the caller should not have to repeat it. Testing whether the handler is constructible from the listed services would also work. However, a wrong list for a plain handler would then fall into the `Services` branch and produce a misleading compile error.

I do not want to push all the handlers through the list form. The start handler requests localization with `TryResolve`, because that service may be absent, and the finish handler takes its log from `c.Log()`. Supporting them would need marker types for an optional service and for the log, each used once, which is more machinery than the two lambdas cost. They keep their factories. The comment above the start handler already mentions `TryResolve`, so I add a short one at the finish handler saying why it does not use the list.

Take the take handler as an example. Today its factory evaluates `Get<IInvestigationFeature>(c)` and `Get<framework::IAnalyticsService>(c)` and passes both references to `make_shared`. With the list `IInvestigationFeature, framework::IAnalyticsService`, the pack expands to those same two calls as constructor arguments. For the skip handler, the seven listed types expand inside `typename THandler::Services{...}`, from `IInvestigationFeature` through `IWallet` to `framework::IAnalyticsService`. That is the sequence the brace list has now, and brace initialization still evaluates it from left to right.

Failure cases stay the same as well. If nothing binds `IWallet`, `Get` still goes through `Resolve`, so creating the skip or reward handler throws `MissingBindingError` as it does today. Resolution still happens when the factory runs, not during installation, so the order in which installers register their bindings matters no more than before. The generated lambda captures nothing, so there is no lifetime to consider.

Order remains the caller's responsibility, so the comment on the new overload has to say that the list follows the constructor's parameters or the members of `Services`. A mistake there should not get past the compiler: the services in these lists are separate interfaces, so swapping two of them gives a reference that does not bind. The old remark that the skip list is positional "too" leans on a brace list that is no longer there, so I reword it to refer to the members of `Services`.

A test should install the investigations into a container that has the services they depend on, then check that `ResolveAll<framework::ICommandHandler>` includes the take, skip and reward handlers once each. It should also check that resolving one of them by its own type yields the same instance as the one in that group. The skip handler deserves an explicit case, since it is the one of the three that goes through the `Services` branch. The command bus probably depends on that group to find its handlers, so this is the behaviour most worth pinning.

@@ -46,6 +46,24 @@
     container.Bind<THandler>().template As<framework::ICommandHandler>().FromFactory(std::move(make));
 }
 
+// A handler whose constructor takes its dependencies as one Services struct.
+template <class THandler>
+concept TakesServices = requires { typename THandler::Services; };
+
+// For a handler that needs only required services: TServices lists them in the order of the
+// constructor's parameters or, when the handler has a Services struct, of that struct's members.
+// A handler that needs anything else passes its own factory to the overload above.
+template <class THandler, class... TServices>
+void BindHandler(Container& container) {
+    BindHandler<THandler>(container, [](Container& c) {
+        if constexpr (TakesServices<THandler>) {
+            return std::make_shared<THandler>(typename THandler::Services{Get<TServices>(c)...});
+        } else {
+            return std::make_shared<THandler>(Get<TServices>(c)...);
+        }
+    });
+}
+
 }  // namespace
 
 void InstallInvestigations(Container& container, const InvestigationsInstallOptions& options) {
@@ -69,10 +87,7 @@
                                                          Get<framework::IConfigManager>(c));
     });
 
-    BindHandler<TakeInvestigationCommand::Handler>(container, [](Container& c) {
-        return std::make_shared<TakeInvestigationCommand::Handler>(Get<IInvestigationFeature>(c),
-                                                                   Get<framework::IAnalyticsService>(c));
-    });
+    BindHandler<TakeInvestigationCommand::Handler, IInvestigationFeature, framework::IAnalyticsService>(container);
     // The brace list is positional, so its order must follow the members of Services. Localization
     // is requested with TryResolve as an optional service; the others are requested with Get.
     BindHandler<StartInvestigationActionCommand::Handler>(container, [](Container& c) {
@@ -83,24 +98,18 @@
                 c.TryResolve<framework::ILocalizationManager>(), Get<platform::ILocalNotifications>(c),
                 Get<framework::IAnalyticsService>(c)});
     });
+    // The log comes from c.Log() and not from Get, so a plain list of services does not fit here.
     BindHandler<FinishInvestigationActionCommand::Handler>(container, [](Container& c) {
         return std::make_shared<FinishInvestigationActionCommand::Handler>(
             Get<IInvestigationFeature>(c), Get<IRoomsProvider>(c), Get<ICopsProvider>(c),
             Get<framework::IAnalyticsService>(c), c.Log());
     });
     // Skipping takes the wallet and the timer service on top of the feature, rooms and officers
-    // that finishing also uses. This list is positional too.
-    BindHandler<SkipInvestigationStageCommand::Handler>(container, [](Container& c) {
-        return std::make_shared<SkipInvestigationStageCommand::Handler>(
-            SkipInvestigationStageCommand::Handler::Services{Get<IInvestigationFeature>(c), Get<IRoomsProvider>(c),
-                                                             Get<ICopsProvider>(c), Get<IOfficerBusyService>(c),
-                                                             Get<framework::ITimerService>(c), Get<IWallet>(c),
-                                                             Get<framework::IAnalyticsService>(c)});
-    });
-    BindHandler<GrantInvestigationRewardCommand::Handler>(container, [](Container& c) {
-        return std::make_shared<GrantInvestigationRewardCommand::Handler>(
-            Get<IInvestigationFeature>(c), Get<IWallet>(c), Get<framework::IAnalyticsService>(c));
-    });
+    // that finishing also uses. The list follows the members of Services.
+    BindHandler<SkipInvestigationStageCommand::Handler, IInvestigationFeature, IRoomsProvider, ICopsProvider,
+                IOfficerBusyService, framework::ITimerService, IWallet, framework::IAnalyticsService>(container);
+    BindHandler<GrantInvestigationRewardCommand::Handler, IInvestigationFeature, IWallet,
+                framework::IAnalyticsService>(container);
 }
 
 }  // namespace precinct::model
